The one test that switches a profile on inside a group uses a case where no conflict question comes up. It also stops after a single switch from Local to Staging. We want coverage for a group switch that also collides with the base hosts text and with an enabled profile outside the group, answered both no and yes, with the accepted switch then undone. The switch back from Staging to Local should be checked too. A wrong result here could leave the hosts file holding both environments or neither, so it should be pinned down.

The test at the end of the suite writes three profiles. Local and Staging share the group Servers, Local is on and Staging is off, and Other is on without a group. It ticks Staging's box and expects that no question is asked, that Local's box clears and that one message reaches the helper. That is the simple case: the only host name Staging shares with anything is app.test, and the profile that has it is the one going off.

What that case leaves open is the meeting of two rules. One rule says that at most one profile of a group is on, which is how profile.h describes the group member. The other is the conflict question. The comment on App::switch_profile says that it asks about conflicts, switches, saves and syncs, and that it returns false when the user declined and nothing changed. With Staging mapping app.test alone, the first rule settles everything and the second never has to act.

The risky situation is a Staging that also maps a name used outside the group. The question then has to come up for the outside lines, while Local's line stays out of it because Local is going off anyway. If the group's change took effect before the answer, a refusal would leave Local off and Staging off, and the environment the user was working in would be gone. The present checks cannot notice that, because dialogs.asked is empty in their case.

A concrete input shows the difference. Today Staging's content is 10.0.0.2 app.test, and BASE holds 127.0.0.1 localhost and 10.0.0.1 api.test. Ticking row 1 gives no question, boxes off, on, on, and one write in which Staging's section is followed directly by Other's. Nothing in BASE or in Other's 10.0.0.6 other.test shares a name with Staging, so neither of them is touched.

With the content 10.0.0.2 app.test api.test other.test, the same click collides with the base on api.test and with Other on other.test, besides Local on app.test. One question should come up. It should contain Local Hosts: 10.0.0.1 api.test and Profile [Other]: 10.0.0.6 other.test, and it should not contain Profile [Local]. This one line exercises the base, a profile outside the group and a profile inside it together.

For the answer no, I pin down that the boxes still read on, off, on, and that the app's state agrees for Local and Staging. I also compare the base with BASE, compare the store bytes with those read after the start, and expect no message after settle(). The box checks matter on their own, because the click itself ticks Staging's box and the refusal has to take that back. The state checks matter because a box could be right while the record behind it is wrong.

For the answer yes, the boxes should read off, on, on. The base becomes 127.0.0.1 localhost followed by # [DisabledBy:Staging] 10.0.0.1 api.test. Other stays on, and its section in the message carries # [DisabledBy:Staging] 10.0.0.6 other.test. The message must not contain Local's section. I wait for exactly one message first, so the checks on its text also show that the group change and the disabled lines go out together.

Then I switch Staging off again. The base should equal BASE, Other's section should hold 10.0.0.6 other.test without a marker, and the boxes should read off, off, on. Local must not come back on by itself: at most one profile on is the rule, and none on is allowed. The count of questions stays at one, since switching off has nothing to ask.

The existing test also gets the way back. After the first write is checked, clicking row 0 should put Local on and Staging off, with a second message in which Local's section is followed directly by Other's. This guards against an exclusion that only works towards the later row. Both profiles map app.test, so the list of questions staying empty after this step says something about the reverse direction too.

Three tests now need the same store, and only the names Staging maps differ between them. So I move the JSON into start_grouped, which takes those names and puts them in place of a marker in the text. Passing app.test produces the very content the present test writes, so its input does not change. I considered store_json, but its rows carry only id, name, content and checked, so they have no room for a group.

I also thought about one data-driven test with the answer as a column. The two answers share little beyond the setup, though. The refusal is about nothing having changed, while the acceptance goes through a marked base, a marked profile and a second switch. A table would need a branch for most of the checks, and two separate tests make a failure easier to read.

The three box checks in the present test become one comparison of the whole list through boxes_ticked. It expects off, on, on, which are the same three values as before, and it also fixes the number of rows. When it fails, the next reader can look at the list as a unit instead of one row. The extra parentheses around the expected list are needed because its commas would otherwise split the macro's arguments.

There is one thing I deliberately do not assert. When Staging has lines marked as disabled and Local is then switched on, Staging's markers are probably taken off as it goes off. Neither the header comments nor these checks say so plainly, and that still has to be checked in the switching code. For the same reason I do not compare Local's stored content after the accepted switch.

The timing follows the pattern already in this test. Messages arrive later, so an expected one is awaited with QTRY_COMPARE before its text is read, and each further click comes only after the previous message has arrived. HelperLink sends just the latest of the texts that wait, so clicking without waiting could merge two writes and make the counts unreliable. The line at the top of the file that lists the commands gains the group, since it is now a larger part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The profile commands: new, enable and disable with the conflict question, rename, delete, duplicate.
+// The profile commands: new, enable and disable with the conflict question, rename, delete, duplicate,
+// group, and switching between the profiles of a group.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/profile_item.h"
@@ -43,6 +44,20 @@
     fixture.start();
 }
 
+// Local and Staging share a group, with Local on, and Local maps app.test. Other is on but in no
+// group. staging_names are the host names that Staging maps.
+void start_grouped(AppFixture& fixture, const QByteArray& staging_names)
+{
+    fixture.write_hosts(BASE);
+    QByteArray store = R"({"profiles": [
+        {"id": "id-local", "name": "Local", "content": "127.0.0.1 app.test", "checked": true, "group": "Servers"},
+        {"id": "id-staging", "name": "Staging", "content": "10.0.0.2 @names@", "checked": false, "group": "Servers"},
+        {"id": "id-other", "name": "Other", "content": "10.0.0.6 other.test", "checked": true}]})";
+    store.replace("@names@", staging_names);
+    fixture.write_store(store);
+    fixture.start();
+}
+
 std::string base_of(AppFixture& fixture)
 {
     // The user's own lines, without the "# [Profile: ...]" sections that the text sent to the
@@ -55,6 +70,15 @@
     // Returns a copy, so the result stays valid when the profile is renamed or removed. An index
     // past the end throws.
     return std::string(profile_name(fixture.app().state().profiles.at(index)));
+}
+
+// The enable boxes as the rows show them, from top to bottom.
+QList<bool> boxes_ticked(AppFixture& fixture)
+{
+    QList<bool> ticked;
+    for (int index = 0; index < fixture.row_count(); ++index)
+        ticked.append(fixture.row(index)->cb()->isChecked());
+    return ticked;
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
     void group_refused_or_cancelled_changes_nothing_data();
     void group_refused_or_cancelled_changes_nothing();
     void switching_on_in_a_group_clears_the_other_rows_box();
+    void conflict_in_a_group_answered_no_keeps_the_group();
+    void conflict_in_a_group_answered_yes_then_disabled();
 };
 
 void CommandsTest::create_profile()
@@ -635,21 +661,13 @@
 void CommandsTest::switching_on_in_a_group_clears_the_other_rows_box()
 {
     AppFixture fixture;
-    fixture.write_hosts(BASE);
-    // Local and Staging share a group and both map app.test. Other is on but in no group, so it
-    // has to stay on.
-    fixture.write_store(R"({"profiles": [
-        {"id": "id-local", "name": "Local", "content": "127.0.0.1 app.test", "checked": true, "group": "Servers"},
-        {"id": "id-staging", "name": "Staging", "content": "10.0.0.2 app.test", "checked": false, "group": "Servers"},
-        {"id": "id-other", "name": "Other", "content": "10.0.0.6 other.test", "checked": true}]})");
-    fixture.start();
+    start_grouped(fixture, "app.test");
 
     fixture.click_check_box(1);
 
     QVERIFY(fixture.dialogs.asked.empty());  // Local's line is not asked about: it goes off
-    QVERIFY(!fixture.row(0)->cb()->isChecked());
-    QVERIFY(fixture.row(1)->cb()->isChecked());
-    QVERIFY(fixture.row(2)->cb()->isChecked());
+    // Other is in no group, so it has to stay on.
+    QCOMPARE(boxes_ticked(fixture), (QList<bool>{false, true, true}));
     // One message for both changes: with a write per profile there would be two, and for a moment
     // the hosts file would hold both or neither.
     QTRY_COMPARE(fixture.helper.messages().size(), 1);
@@ -658,6 +676,65 @@
     // Staging's section is followed directly by Other's, in store order, with nothing of Local
     // left between or before them.
     QVERIFY(written.contains("# [Profile: Staging]\n10.0.0.2 app.test\n#\n# [Profile: Other]"));
+
+    // The way back works the same: Local's box takes Staging off, again without a question.
+    fixture.click_check_box(0);
+    QTRY_COMPARE(fixture.helper.messages().size(), 2);
+    QVERIFY(fixture.dialogs.asked.empty());
+    QCOMPARE(boxes_ticked(fixture), (QList<bool>{true, false, true}));
+    QVERIFY(!fixture.helper.messages().last().contains("# [Profile: Staging]"));
+    QVERIFY(fixture.helper.messages().last().contains("# [Profile: Local]\n127.0.0.1 app.test\n#\n# [Profile: Other]"));
+}
+
+// Lines outside the group are still asked about, and a refusal leaves the group as it was: Local
+// must not have gone off for a switch that did not happen.
+void CommandsTest::conflict_in_a_group_answered_no_keeps_the_group()
+{
+    AppFixture fixture;
+    start_grouped(fixture, "app.test api.test other.test");
+    const QByteArray store = fixture.store_bytes();
+
+    fixture.dialogs.answer_yes_no(false);
+    fixture.click_check_box(1);
+
+    QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
+    QCOMPARE(boxes_ticked(fixture), (QList<bool>{true, false, true}));
+    QVERIFY(profile_checked(fixture.app().state().profiles.at(0)));
+    QVERIFY(!profile_checked(fixture.app().state().profiles.at(1)));
+    QCOMPARE(QByteArray::fromStdString(base_of(fixture)), BASE);
+    QCOMPARE(fixture.store_bytes(), store);
+    fixture.helper.settle();
+    QVERIFY(fixture.helper.messages().isEmpty());
+}
+
+void CommandsTest::conflict_in_a_group_answered_yes_then_disabled()
+{
+    AppFixture fixture;
+    start_grouped(fixture, "app.test api.test other.test");
+
+    fixture.dialogs.answer_yes_no(true);
+    fixture.click_check_box(1);
+
+    QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
+    const QString question = fixture.dialogs.asked.at(0).message;
+    QVERIFY(question.contains(QStringLiteral("Local Hosts: 10.0.0.1 api.test")));
+    QVERIFY(question.contains(QStringLiteral("Profile [Other]: 10.0.0.6 other.test")));
+    // Local shares app.test, but it goes off with the switch, so the question leaves it out.
+    QVERIFY(!question.contains(QStringLiteral("Profile [Local]")));
+    QCOMPARE(boxes_ticked(fixture), (QList<bool>{false, true, true}));
+    QCOMPARE(base_of(fixture), std::string("127.0.0.1 localhost\n# [DisabledBy:Staging] 10.0.0.1 api.test\n"));
+    QTRY_COMPARE(fixture.helper.messages().size(), 1);
+    const QByteArray written = fixture.helper.messages().first();
+    QVERIFY(!written.contains("# [Profile: Local]"));
+    QVERIFY(written.contains("# [Profile: Other]\n# [DisabledBy:Staging] 10.0.0.6 other.test\n#\n"));
+
+    // Switching off gives the marked lines back, but does not switch Local on again.
+    fixture.click_check_box(1);
+    QTRY_COMPARE(fixture.helper.messages().size(), 2);
+    QCOMPARE(boxes_ticked(fixture), (QList<bool>{false, false, true}));
+    QCOMPARE(QByteArray::fromStdString(base_of(fixture)), BASE);
+    QVERIFY(fixture.helper.messages().last().contains("# [Profile: Other]\n10.0.0.6 other.test\n#\n"));
+    QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
 }
 
 // Supplies main() with a QApplication and runs the slots. The generated file is included below
